The activity-model option tests check what the feldspar, pyroxene and gas options install in the phases they govern, but not that the other phases are left as built. A stray write into a neighbouring phase could go unnoticed. Please add coverage showing that each of these three options changes exactly its own phases and leaves the rest of the database alone, with failures that name the phases concerned.

UpdatePhaseConstants is documented to choose the feldspars by SimpleModel(2), the pyroxenes by PyxModel and the gas count by SimpleModel(29). That is a statement about what each option touches, and so also about what it must not touch. The case closest to checking this is DefaultOptionsLeaveTheBuiltTable, which compares the whole database, but it applies model 1 to fresh tables, where nothing may change. CarbonDioxideAndSulfideColumnsAreNotRewritten plants markers, but they sit in rows that model 2 rewrites. Neither says what happens to a phase outside the chosen option's reach when that option really does change something.

Whole-database equality cannot be used here, because the governed phases are supposed to differ. I could copy the expected phases back and then compare, but a failure would only report false. Instead I want a helper, ChangedPhases, that walks phases 1 to 38 in two tables and returns the numbers of those that differ. Comparing that list with the expected one covers both directions. An extra number means a stray write, and a missing number means the option had no effect. gtest prints both vectors, so the failure names the phases directly.

The helper has to look at more than the rows in use. It compares the name, the abbreviation and NumEndMembers, and then, for all 15 rows, the abbreviation, species, molar mass and all 15 coefficients. Stopping at the count would miss a write into a stored but unused row. Comparing NumEndMembers matters most for the gas, because SimpleModel(29) is documented to govern only the count, so the rows of phase 29 probably stay equal and the count alone reveals the change. Exact comparison of the doubles is right, since an untouched value must be identical to its copy.

Take the feldspar case, with PyxModel 1 and SimpleModel(2) set to false. The new check expects {2, 3}. If the update also overwrote a coefficient of phase 6, the list would be {2, 3, 6} and the check would fail, whereas the two neighbouring tests would still pass because neither switches that flag off. For PyxModel 3 the expected list is {4, 5}, and for the gas it is {29}. I include pyroxene model 2 as well as model 3, because each model installs its own set and a stray write could belong to just one of them.

Each case needs its own Built, so that changes from one option cannot appear in the next list. The feldspar and gas cases use PyxModel 1, which leaves a freshly built table as it is, so only the flag under test can produce a difference. The trace symbols belong to no phase, so they need a separate comparison, as do the species, liquid and trace tables. I leave combinations of options out, because the aim is to tie each change to a single option. Nothing outside the tests has to change.

@@ -261,6 +261,23 @@
   // Stored abbreviations are five characters wide, so the expected ones are padded in the same way
   // before they are compared.
   for (const char* s : list) v.push_back(FixedText(s, 5));
+  return v;
+}
+
+// The numbers of the phases that differ between two tables, in ascending order. All 15 rows are
+// compared, so a change in a row beyond the phase's count is found too.
+std::vector<int> ChangedPhases(const PhaseTable& a, const PhaseTable& b) {
+  std::vector<int> v;
+  for (int p = 1; p <= 38; ++p) {
+    bool same = a.PhaseName(p) == b.PhaseName(p) && a.PhaseAbbrev(p) == b.PhaseAbbrev(p) &&
+                a.NumEndMembers(p) == b.NumEndMembers(p);
+    for (int j = 1; j <= 15; ++j) {
+      same = same && a.EndMemberAbbrev(p, j) == b.EndMemberAbbrev(p, j) &&
+             a.EndMemberSpecies(p, j) == b.EndMemberSpecies(p, j) && a.EndMemberMW(p, j) == b.EndMemberMW(p, j);
+      for (int k = 1; k <= 15; ++k) same = same && a.EndMemberStoich(p, j, k) == b.EndMemberStoich(p, j, k);
+    }
+    if (!same) v.push_back(p);
+  }
   return v;
 }
 
@@ -451,6 +468,33 @@
   EXPECT_EQ(b.t().EndMemberMW(29, 4), b.db.species.SpeciesMW(70));
 }
 
+TEST(ActivityModelOptions, EachOptionChangesOnlyItsOwnPhases) {
+  struct Case {
+    const char* option;
+    int pyxModel;
+    int fullPhase;  // the phase whose SimpleModel is switched off, 0 for none
+    std::vector<int> changed;
+  };
+  const Case cases[] = {{"feldspars", 1, 2, {2, 3}},
+                        {"pyroxene model 2", 2, 0, {4, 5}},
+                        {"pyroxene model 3", 3, 0, {4, 5}},
+                        {"gas", 1, 29, {29}}};
+  for (const Case& c : cases) {
+    Built b;
+    const ThermoDatabase built = b.db;
+    ThermoOptions opts = b.options;
+    opts.PyxModel = c.pyxModel;
+    if (c.fullPhase != 0) opts.SimpleModel(c.fullPhase) = false;
+    UpdatePhaseConstants(b.db, opts);
+    EXPECT_EQ(ChangedPhases(built.phases, b.t()), c.changed) << c.option;
+    // What belongs to no phase stays as built under every option.
+    EXPECT_TRUE(b.t().TraceSymbol == built.phases.TraceSymbol) << c.option;
+    EXPECT_TRUE(b.db.species == built.species) << c.option;
+    EXPECT_TRUE(b.db.liquid == built.liquid) << c.option;
+    EXPECT_TRUE(b.db.trace == built.trace) << c.option;
+  }
+}
+
 TEST(ActivityModelOptions, CarbonDioxideAndSulfideColumnsAreNotRewritten) {
   Built b;
   // Marker values are planted in rows that model 2 rewrites. The CO2 and FeS markers must survive,
